The document benchmarks claim to cover cost and size, but they leave gaps. Only the satellite constellation is written as a picture, so a slower or larger Measure or Spectrum screen goes unseen, as does a page on real paper. The table export reports no size, and the report doesn't say how many pages it has. A picture or report that comes out empty is still timed as if it had worked.

Please cover the satellite Measure and Spectrum screens as SVG and PDF, plus the constellation on A4. Report the missing figures, and show an empty document as an error. Existing benchmark names must stay.

BM_VectorScreen is a template over one bool, kPdf. That bool chooses between ScreenPdf with PaperSize::Screen and ScreenSvg, while the request passed to PassesFor is fixed at Satellite, Constellation and position 0. The two registrations, BM_SvgScreen and BM_PdfScreen, therefore time the same screen in two formats. The comment above the function justifies this by calling the constellation the busiest screen to write. That is a good reason to keep it, but it means text-heavy or polygon-heavy output can get slower or larger without any figure here moving.

The second weakness is in what counts as a result. VectorPicture::bytes and Report::pdf are both documented as empty when the document could not be made. The present loops copy the size into bytes and carry on. If ScreenPdf returns an empty array, the run ends with a bytes counter of 0 and a time that is probably very short, which looks like a large improvement rather than a failure. With the new check, the same empty array leads to SkipWithError and a break, so the benchmark appears as an error with a message. A picture of, say, 40,000 bytes gives a counter of 40000 both before and after.

For the variants I replace the bool template parameter with two ordinary parameters: the Category to draw and a std::optional<PaperSize>. No paper means SVG, and a paper size means a PDF page of that size. I could add template parameters instead, but kPdf together with a paper size would allow a combination that means nothing, namely SVG on A4. The optional rules that out. The choice becomes a runtime test once per iteration, which is negligible next to writing a whole document.

Registration goes through BENCHMARK_CAPTURE, which passes fixed arguments to a plain function. The alternative is numeric ranges through Arg, but those would append a number to the names, and a reader would have to translate 1, 2 and 3 back into screen families. I already rely on Name here, so each variant can have a readable name. The constellation runs keep exactly BM_SvgScreen and BM_PdfScreen, so a saved baseline or a filter that uses those names still finds the same measurement. The new ones add a suffix after a slash, such as BM_PdfScreen/a4.

Only the constellation gets an A4 run. Paper output scales the screen to fit inside margins and centres it, and the screen with the most operations is where any extra cost of that should show best. Letter presumably takes the same route with other page dimensions, so a run for it would lengthen the benchmark without telling me much more. I also leave the DVB type at Satellite throughout, because the point is to compare families and formats.

Opening up the category brings a precondition into play. PassesFor requires the position to be below the family's count, and position 0 satisfies that only when the family has at least one entry. I expect the sample file to hold satellite entries of all three kinds, but that still has to be checked. Rather than rest on it, I test catalogue->Count(screen) before building the passes. A count of 0 skips the benchmark with an error, and a count of 1 or more proceeds with the first entry. This also covers the constellation case, which today goes ahead without asking.

BM_ExportDemo is the one benchmark of the three that sets no bytes counter, although the header comment promises cost and size. After its loop the folder should still hold the tables of the last iteration, because the final fs::remove_all comes afterwards. I add up the regular files there, just before that removal. If the export leaves two files of 1,000 and 500 bytes, there is no size figure today, and the counter becomes 1500. I walk the folder recursively so that the sum does not depend on whether the command writes subfolders. The walk runs outside the timed loop, so it adds nothing to the measured time.

A failed export needs some care, since the loop breaks and execution reaches the same summing code. If the folder was never created, the recursive_directory_iterator constructor that takes an error_code yields an end iterator, so the sum is 0 and nothing is thrown. If some tables were written, their size is added up, but the run is already marked as an error, so that partial sum does not pass for a result.

For the report, I record the page count that MakeReport already returns in Report::pages. Bytes alone are ambiguous: a report may grow because it gained pages or because each page became heavier, and the two counters together separate those cases. The input stays as it is, in French with every type in kDvbTypes, so the existing timing remains comparable. I check for an empty PDF in the same way as for the pictures, so both kinds of document treat failure alike.

Nothing outside this benchmark has to change, since every function and field I use is already declared. I only include the standard headers for std::optional and std::uintmax_t directly. A run over the sample file should confirm that the two old picture names are still listed, that the five new ones appear beside them without being skipped, and that the export and report show their new counters with values above zero. The header comment also has to change, because it speaks of one screen only.

@@ -1,9 +1,12 @@
-// Cost and size of the documents: one screen as SVG or PDF, the export of the sample file's
-// tables, and the PDF report of the sample file.
+// Cost and size of the documents: a satellite screen of each family as SVG or PDF (the
+// constellation on A4 paper too), the export of the sample file's tables, and the PDF report of
+// the sample file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -20,28 +23,55 @@
 
 const std::string kDemo = QUORVEL_SOURCE_DIR "/samples/demo.dat";
 
-// The constellation diagram: a thousand point fills make it the busiest screen to write.
-template <bool kPdf>
-void BM_VectorScreen(benchmark::State& state) {
+// The first satellite entry of `screen`: a PDF page of the size `paper`, or an SVG picture
+// without one.
+void BM_VectorScreen(benchmark::State& state, Category screen, std::optional<PaperSize> paper) {
     SourceRecord record;
     if (LoadSourceFile(kDemo, record) != LoadOutcome::Loaded) {
         state.SkipWithError("demo.dat could not be read");
         return;
     }
     const auto catalogue = CatalogueFor(record, DvbType::Satellite);
-    const std::vector<ScreenPass> passes =
-        PassesFor(*catalogue, {DvbType::Satellite, Category::Constellation, 0});
+    if (catalogue->Count(screen) == 0) {
+        state.SkipWithError("demo.dat has no satellite entry for this screen");
+        return;
+    }
+    const std::vector<ScreenPass> passes = PassesFor(*catalogue, {DvbType::Satellite, screen, 0});
     std::size_t bytes = 0;
     for (auto _ : state) {
         const VectorPicture picture =
-            kPdf ? ScreenPdf(passes, *catalogue, PaperSize::Screen) : ScreenSvg(passes, *catalogue);
+            paper ? ScreenPdf(passes, *catalogue, *paper) : ScreenSvg(passes, *catalogue);
         bytes = static_cast<std::size_t>(picture.bytes.size());
+        if (bytes == 0) {
+            state.SkipWithError("the picture could not be made");
+            break;
+        }
         benchmark::DoNotOptimize(picture.bytes.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_VectorScreen<false>)->Name("BM_SvgScreen")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorScreen<true>)->Name("BM_PdfScreen")->Unit(benchmark::kMillisecond);
+// The constellation diagram: a thousand point fills make it the busiest screen to write.
+BENCHMARK_CAPTURE(BM_VectorScreen, svg, Category::Constellation, std::nullopt)
+    ->Name("BM_SvgScreen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorScreen, pdf, Category::Constellation, PaperSize::Screen)
+    ->Name("BM_PdfScreen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorScreen, pdf_a4, Category::Constellation, PaperSize::A4)
+    ->Name("BM_PdfScreen/a4")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorScreen, svg_measure, Category::Measure, std::nullopt)
+    ->Name("BM_SvgScreen/measure")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorScreen, pdf_measure, Category::Measure, PaperSize::Screen)
+    ->Name("BM_PdfScreen/measure")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorScreen, svg_spectrum, Category::Spectrum, std::nullopt)
+    ->Name("BM_SvgScreen/spectrum")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorScreen, pdf_spectrum, Category::Spectrum, PaperSize::Screen)
+    ->Name("BM_PdfScreen/spectrum")
+    ->Unit(benchmark::kMillisecond);
 
 // Every table of the sample file written into a new folder, as the command does it. (Files that
 // replace others are synced to the disk first, which is the disk's time, not the export's.)
@@ -60,6 +90,12 @@
             break;
         }
     }
+    // The tables of the last iteration, all files together.
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ExportDemo)->Unit(benchmark::kMillisecond);
@@ -78,10 +114,17 @@
                            Language::French,
                            {kDvbTypes.begin(), kDvbTypes.end()}};
     std::size_t bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         const cli::Report report = cli::MakeReport(input);
         bytes = static_cast<std::size_t>(report.pdf.size());
+        pages = report.pages;
+        if (bytes == 0) {
+            state.SkipWithError("the report could not be made");
+            break;
+        }
     }
+    state.counters["pages"] = static_cast<double>(pages);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReportDemo)->Unit(benchmark::kMillisecond);
